An order whose discountPercent is null is refused as a bad event, although the member may be left out. Serializers often write null for an unset optional value. Such an order should be priced without a discount, while a wrong discountPercent must still be an error.

The conversion of an Order decides about discountPercent with j.contains, which only asks whether the key exists. A member holding null exists, so it goes to integerIn, which insists on an integer. An order with "discountPercent":null therefore ends in an error, probably "bad event: (/discountPercent) must be an integer, but is null", while the same order without the member gets 0. A client that serializes an unset optional value as null has to strip the member before it can call the function.

I want absence and null to mean the same thing for this one member. Relaxing integerIn itself would be wrong, because it also checks the quantity and the price of each item, and a null there must not quietly become a number. So the rule belongs in a small helper beside integerIn that looks the member up once, returns a given default when it is missing or null, and otherwise passes the value to integerIn. The helper hands over the element inside the parsed document rather than a copy. That matters because the exceptions are created with the address of the value, and the diagnostics use it to name the member's place.

With the new behaviour, null gives 0, as does a missing member. A value of 10 still gives 10, and 150 still fails with "must be from 0 to 100". A string such as "10" still reaches integerIn and is refused there, and so is false: only null counts as unset. The lookup needs no separate check that the event is an object, since j.at("customer") has already thrown for anything else.

A test should parse one order with null and expect a discountPercent of 0, then check that 150 and a string are still errors. A null quantity is worth pinning down as an error too, so that nobody later widens the rule to required members. The interface describes discountPercent as a member that may be left out, which stays true, and the Order type needs no change.

@@ -31,6 +31,17 @@
   return value.get<std::int64_t>();
 }
 
+// The member `key` of `object`, checked by integerIn, or `unset` when it is
+// left out. Serializers often write null for an optional value that is not
+// set, so null counts as left out; any other value must pass the checks.
+std::int64_t optionalIntegerIn(const json& object, const char* key, std::int64_t min,
+                               std::int64_t max, std::int64_t unset) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return unset;
+  // The element itself, not a copy: errors name its place in the event.
+  return integerIn(*member, min, max);
+}
+
 }  // namespace
 
 // Found by nlohmann's get<T>() through argument-dependent lookup.
@@ -45,8 +56,7 @@
   const json& items = j.at("items");
   items.get_to(order.items);
   if (order.items.empty()) throw json::out_of_range::create(406, "must not be empty", &items);
-  order.discountPercent =
-      j.contains("discountPercent") ? integerIn(j["discountPercent"], 0, 100) : 0;
+  order.discountPercent = optionalIntegerIn(j, "discountPercent", 0, 100, 0);
 }
 
 ozo::Result<Order> ParseOrder(std::string_view event) {
